When the node of the working-changes row is scrolled out of the graph cell, the marker at the cell's edge is the same filled arrowhead that an ordinary commit gets, so uncommitted work looks like a commit. Give that row an unfilled marker in its lane's colour, pointing the same way from the same edge. Markers of ordinary commits keep their present look.

When a node's centre lies outside the cell, `paint` builds a closed triangle at the nearer edge and fills it with the lane's brush from `m_fill`. That branch never looks at `isWorkingChanges`, although `paint` receives it as a parameter. The class promises that the working-changes row draws its node and its node's lane dashed, so in view the row is recognisable, but its marker loses that distinction. Someone who scrolls the graph sideways cannot tell from the marker whether it points at a commit or at uncommitted work.

The obvious idea is to stroke the existing triangle with the dashed pen, but the marker is too small for it. The triangle is only 6 deep and 10 high, so a 2-wide closed outline kept within that size leaves almost no hollow. Dashes are worse: 4 on and 4 off along a side of roughly 5.7 put a gap right at the tip, which is the part that shows direction. I therefore use an open chevron, two strokes meeting at the tip, drawn with the lane's solid pen from `m_solid`. It reads as unfilled, keeps the lane's colour and still points outwards.

A stroke extends half its width beyond its path, and the cell is clipped, so the chevron's path has to be inset by 1 on every side. Its tip vertex then sits 1 inside the edge, its ends lie another 4 further in, and it spans 4 above and below the middle. With round caps and joins, the painted shape covers the same depth of 6 and height of 10 that the marker constants describe. The filled triangle keeps its own coordinates, including the 0.5 offset of its tip, so the markers of ordinary commits do not move.

Take a 60 by 24 cell at the origin with offset 0 and a single lane of index 3, whose node is at x = 74. The present lines fill the triangle (59.5, 12), (53.5, 7), (53.5, 17) whether or not `isWorkingChanges` is set. With the flag set, the new lines stroke from (55, 8) through (59, 12) to (55, 16) instead, so the pixel at (54, 12) goes from lane colour to background while the pixel at (58, 12) stays coloured. On the left, lane 0 at offset 40 has its node at x = -26, and the chevron becomes (5, 8), (1, 12), (5, 16).

A test should render both edges with the flag on and off, and check one pixel near the tip and one in the hollow. The row should contain just the node's lane, because a line of another lane could run through the hollow and hide the difference. `nodePlacement` only reports which side a node lies on and takes no working-changes flag, so its callers are unaffected. The chevron needs antialiasing just as the triangle does, so `setSmooth(true)` has to precede both ways of drawing.

@@ -16,9 +16,25 @@
 // Shapes differ by lane distance, colour and row height, so a session draws few of them; the
 // images start over past this size all the same.
 constexpr qsizetype kMaxStampBytes = 8 * 1024 * 1024;
-// The marker of a node beyond the cell's edge: an arrowhead pointing out, its tip on the edge.
+// The marker of a node beyond the cell's edge: an arrowhead pointing out, its tip on the edge. It
+// is filled for a commit and an open chevron of the same size for the working changes.
 constexpr qreal kMarkerDepth = 6;
 constexpr qreal kMarkerHeight = 10;
+
+// The chevron at the cell's right or left edge, to be stroked with a lane's solid pen.
+QPainterPath openMarker(qreal edge, qreal middle, bool right)
+{
+    // The stroke reaches half its width past the path, so the path is that much smaller all round.
+    const qreal inset = kLineWidth / 2;
+    const qreal tip = right ? edge - inset : edge + inset;
+    const qreal depth = kMarkerDepth - kLineWidth;
+    const qreal tail = right ? tip - depth : tip + depth;
+    const qreal reach = kMarkerHeight / 2 - inset;
+    QPainterPath chevron(QPointF(tail, middle - reach));
+    chevron.lineTo(tip, middle);
+    chevron.lineTo(tail, middle + reach);
+    return chevron;
+}
 
 QPen lanePen(const QColor &color, bool dashed)
 {
@@ -258,14 +274,21 @@
         if (lx < rect.left() || lx > rect.right()) {
             // The node is scrolled out of the cell: an arrowhead at that edge says where it went.
             const bool right = lx > rect.right();
+            const qsizetype slot = paletteSlot(lane.colorIndex);
+            setSmooth(true);
+            if (isWorkingChanges) {
+                // Unfilled like the node itself, but not dashed: a gap would fall on the tip.
+                const qreal edge = right ? rect.right() : rect.left();
+                painter.strokePath(openMarker(edge, top + m, right), m_solid.at(slot));
+                continue;
+            }
             const qreal tip = right ? rect.right() - 0.5 : rect.left() + 0.5;
             const qreal base = right ? tip - kMarkerDepth : tip + kMarkerDepth;
             QPainterPath marker(QPointF(tip, top + m));
             marker.lineTo(base, top + m - kMarkerHeight / 2);
             marker.lineTo(base, top + m + kMarkerHeight / 2);
             marker.closeSubpath();
-            setSmooth(true);
-            painter.fillPath(marker, m_fill.at(paletteSlot(lane.colorIndex)));
+            painter.fillPath(marker, m_fill.at(slot));
             continue;
         }
         const bool isMerge = lane.index == activeLane && !lane.mergesFrom.isEmpty();
